The settings fuzzer compares whole values but never checks how a value divides into its "|"-separated fields, so a wrong or misplaced field would go unnoticed. Have it check the fields of the values it compares, up to a fixed number per value, and that asking past the last field gives nothing.

For each section and key, the closing loop compares the value list from `again` with the one from `fromMemory`, and that is the last thing it does with a value. A settings record is a "Key=f0|f1|...|" line, and callers take it apart with `ConfigFileReader::Field`. Its contract is precise: the text between neighbouring bars, no closing bar needed for the last field, and an empty result past the end. The loop holds the right values but never asks for a field, so a mistake there would not fail any input.

I want an expectation that does not depend on `Field` itself. Splitting the value on "|" with `QString::split`, which keeps empty parts, gives exactly the list the contract describes. Joining the results of `Field` back together would be weaker, because it needs a field count from somewhere and reports a mismatch without saying which field is wrong. Checking the values from `fromMemory` is enough, since the line before has already established that those from `again` are equal.

Take the value "a|b". At present only the whole string is compared. With the check, field 0 must be "a", field 1 must be "b" although no bar closes it, and field 2 must be empty. For "a|b|" the split gives "a", "b" and an empty third part, so fields 0 to 2 must match those and field 3 must be empty. An empty value splits into one empty part, so fields 0 and 1 are both expected to be empty.

`Field` probably scans from the start of the value on each call, so a long run of bars could make the checks quadratic. I therefore compare at most the first 32 fields of a value, plus the one index just past its real end. Fields are compared without trimming, because the contract promises trimming for values and not for fields. The comment at the top describes what is checked, so it should mention fields as well.

@@ -1,7 +1,8 @@
 // The settings dialect reader on any bytes. Besides not crashing: reading a
 // file and reading the same bytes from memory agree, the text survives being
 // encoded again, and every value of every section reads back the same once
-// the program's writer has written it out.
+// the program's writer has written it out. The fields of those values are the
+// texts between their bars.
 
 #include "FuzzSupport.h"
 #include "config/ConfigFileReader.h"
@@ -70,6 +71,19 @@
     return text;
 }
 
+// A long value of nothing but bars must not cost its length squared.
+constexpr qsizetype kMaxFields = 32;
+
+// The first fields of the value are the texts between its bars, the last one
+// with or without a closing bar, and there is nothing past the end.
+void expectFields(const QString& value) {
+    const QStringList fields = value.split(QLatin1Char('|'));
+    const qsizetype count = std::min<qsizetype>(fields.size(), kMaxFields);
+    for (qsizetype i = 0; i < count; ++i)
+        FUZZ_EXPECT_EQUAL(ConfigFileReader::Field(value, int(i)), fields.at(i));
+    FUZZ_EXPECT(ConfigFileReader::Field(value, int(fields.size())).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,8 +110,12 @@
     if (!names.emptySection)
         sections.append(QString());
     for (const QString& section : sections) {
-        for (const QString& key : names.keys)
-            FUZZ_EXPECT_EQUAL(valuesOf(again, section, key), valuesOf(fromMemory, section, key));
+        for (const QString& key : names.keys) {
+            const QStringList values = valuesOf(fromMemory, section, key);
+            FUZZ_EXPECT_EQUAL(valuesOf(again, section, key), values);
+            for (const QString& value : values)
+                expectFields(value);
+        }
     }
     return 0;
 }
